When an install or uninstall run inside the test process goes wrong, the test output says too little and sometimes the wrong thing. A sequence that sets no caption is reported as a dialog that takes commands. A dialog that cannot be made gives no reason, and an install whose result the test ignores passes over it silently.

Failures raised by the run itself should state the actual cause and list, in order, the captions, message boxes and ending seen. A missing template, an uncreated dialog or calls that cannot be observed should fail the test. Existing callers should need no changes.

RunOnDialog drives one dialog through its OK command and watches it through two patched imports, SetWindowTextA and EndDialog. What it keeps is very small: FirstCaptionOnEnabled and EndedWith, both starting at -1. That is enough to decide pass or fail, but not to tell someone reading a failed test what the sequence was doing. The texts of the boxes reach only a caller that passed `boxes`, and they carry no position relative to the captions.

The value -1 also hides a difference that matters. EXPECT_EQ(FirstCaptionOnEnabled, 0) fails both for 1, where the dialog was enabled at the first caption, and for -1, where no caption was recorded at all. The text is the same in both cases: "the dialog takes commands while its sequence runs". For -1 that sentence is unfounded, because nothing was observed, and it sends the reader to look for a missing EnableWindow when the sequence may have stopped before its first caption.

The early exit is worse. If CreateDialogIndirectParamA gives null, RunOnDialog returns -1 without a word. InstallHere turns that into false, and some tests call InstallHere only to prepare an installed folder and ignore its result, so they would carry on with nothing installed. UninstallHere does fail, but it says that the uninstall dialog always ends, although there was no dialog. The same exit also skips OleUninitialize after OleInitialize has been called, so one failed creation leaves the OLE count of the thread unbalanced for the tests that follow.

I want one record per run instead of loose globals. A DialogRun holds the dialog, the two values that exist today and a story: one line for each caption, each message box and each EndDialog call, in the order in which they happen. RunOnDialog returns the whole record, so UninstallHere can put the story into its own message. The patched functions still need something global to reach, because they have fixed platform signatures, and a single pointer, Running, does that job. It is null between runs, and both functions test it before they touch the record.

Each line begins with whether the dialog is enabled at that moment, since that is the property this helper guards. A caption "Copying" set on a disabled dialog gives "[disabled] caption: Copying". A box that has a No button, answered with the default IDNO, gives "[disabled] box answered 7: " and then its text. For a box the state says little, because a message box disables its owner anyway, but it is true and needs no special case. I put the state first because a box text can span several lines, and a suffix would be hard to find.

It is tempting to go further and require the dialog to be disabled at every caption, now that every caption is recorded. I leave that alone. The sequence may well enable the dialog again before a last caption, for instance to restore the title after a refused install, and I would have to check that before turning it into a rule. The requirement therefore stays what it is: the first caption must exist and must find the dialog disabled. Two expectations, one against -1 and one against 1, accept exactly the value 0 that passes now, and each has a text that fits its case.

As an example, take an uninstall whose sequence ends the dialog with 1 but never sets a caption. Today the output is a comparison of -1 with 0 and the claim that the dialog takes commands. With the record, the failure says that the sequence set no caption, followed by the line "[enabled] ended with: 1" if the dialog was never disabled. If nothing at all was recorded, Told gives "nothing" instead of an empty space after the colon.

As a second example, take a setup.exe without the install template, id 101. SetupDialogTemplate gives null, the creation fails, and InstallHere quietly returns false. Afterwards it still returns false, but the test also fails with "setup.exe has no dialog template 101", even where the caller ignores the result. I look the template up before OleInitialize, so this exit has nothing to undo. A template that exists but yields no dialog is reported with its error code, read at once before other calls can overwrite it, and that exit does call OleUninitialize.

The recording itself depends on both ImportPatch objects having found their slots. If one had not, the run would look like a sequence without captions or a dialog that never ended. Checking Active on both names that cause directly. It should not break a working test program, because the caption check already cannot pass without the first patch, and a result of 1 cannot arrive without the second.

I considered appending the story to `boxes`, which would also show it when a caller's own check on InstallHere fails. But `boxes` is documented as the texts of the message boxes, and tests probably compare or search it, so captions must not leak into it. InstallHere also cannot raise a failure itself when the dialog does not end, because false is a legitimate answer that a test may want. It keeps its bool, and the box texts are appended exactly as before.

The existing in-process tests are what should pin this down: they have to pass unchanged, since the accepted values are the same. The watcher now reads the box text even when `boxes` is null, which only reads the window. The failure texts could be covered with EXPECT_NONFATAL_FAILURE from gtest-spi, but that needs a way to make the template lookup fail on purpose, so I would rather check them once by hand.

@@ -33,70 +33,106 @@
 namespace {
 
 // What the OK command did to the dialog while its sequence ran, seen through the calls it makes.
-HWND RunningDialog;
-int FirstCaptionOnEnabled = -1;  // -1 before the first caption of the run
-INT_PTR EndedWith = -1;          // -1 while the dialog has not been ended
+struct DialogRun {
+    HWND dialog = nullptr;
+    int firstCaptionOnEnabled = -1;  // -1 before the first caption of the run
+    INT_PTR endedWith = -1;          // -1 while the dialog has not been ended
+    std::string story;               // a line for each caption, message box and end, in order
+
+    void Tell(const std::string& what, const std::string& text)
+    {
+        story += IsWindowEnabled(dialog) ? "  [enabled] " : "  [disabled] ";
+        story += what + ": " + text + "\n";
+    }
+    // The story for a failure's message.
+    std::string Told() const { return story.empty() ? "  nothing\n" : story; }
+};
+DialogRun* Running;  // the run being recorded, null between runs
 ImportPatch* SetCaptionPatch;
 ImportPatch* EndDialogPatch;
 
 BOOL WINAPI RecordCaption(HWND window, LPCSTR text)
 {
-    if (window == RunningDialog && FirstCaptionOnEnabled < 0) FirstCaptionOnEnabled = IsWindowEnabled(window) ? 1 : 0;
+    if (Running && window == Running->dialog) {
+        if (Running->firstCaptionOnEnabled < 0) Running->firstCaptionOnEnabled = IsWindowEnabled(window) ? 1 : 0;
+        Running->Tell("caption", text ? text : "");
+    }
     return SetCaptionPatch->Original<decltype(&SetWindowTextA)>()(window, text);
 }
 
 BOOL WINAPI RecordEnd(HWND window, INT_PTR result)
 {
-    if (window == RunningDialog) EndedWith = result;
+    if (Running && window == Running->dialog) {
+        Running->endedWith = result;
+        Running->Tell("ended with", std::to_string(result));
+    }
     return EndDialogPatch->Original<decltype(&EndDialog)>()(window, result);
 }
 
-// Runs the sequence through the dialog's OK command, as a user's click does, and returns the
-// result the dialog was ended with, or -1. The first progress caption must find the dialog
-// disabled: a second click would start the sequence again inside the first one's message pump.
-INT_PTR RunOnDialog(int id, DLGPROC procedure, const std::string& source, const std::string& destination,
-                    std::string* boxes, bool startProduct = false, int answer = IDNO)
+// Runs the sequence through the dialog's OK command, as a user's click does, and returns what
+// was recorded of it. The first progress caption must find the dialog disabled: a second click
+// would start the sequence again inside the first one's message pump. A dialog that cannot be
+// made fails the test, whatever the caller does with the result.
+DialogRun RunOnDialog(int id, DLGPROC procedure, const std::string& source, const std::string& destination,
+                      std::string* boxes, bool startProduct = false, int answer = IDNO)
 {
+    DialogRun run;
     SourceFolder.AssignText((source + "\\").c_str());
+    const void* shape = SetupDialogTemplate(id);
+    if (!shape) {
+        ADD_FAILURE() << "setup.exe has no dialog template " << id;
+        return run;
+    }
     OleInitialize(nullptr);
-    HWND dialog = CreateDialogIndirectParamA(ModuleInstance, static_cast<const DLGTEMPLATE*>(SetupDialogTemplate(id)),
+    HWND dialog = CreateDialogIndirectParamA(ModuleInstance, static_cast<const DLGTEMPLATE*>(shape),
                                              nullptr, procedure, 0);
-    if (!dialog) return -1;
+    if (!dialog) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "dialog " << id << " was not created, error " << error;
+        OleUninitialize();
+        return run;
+    }
     if (id == IDD_INSTALL) {
         SetDlgItemTextA(dialog, IDC_DESTINATION, destination.c_str());
         CheckDlgButton(dialog, IDC_START_PRODUCT, startProduct ? BST_CHECKED : BST_UNCHECKED);
     }
-    RunningDialog = dialog;
-    FirstCaptionOnEnabled = EndedWith = -1;
+    run.dialog = dialog;
+    Running = &run;
     {
         ImportPatch caption("user32.dll", "SetWindowTextA", reinterpret_cast<void*>(RecordCaption));
         ImportPatch end("user32.dll", "EndDialog", reinterpret_cast<void*>(RecordEnd));
         SetCaptionPatch = &caption;
         EndDialogPatch = &end;
+        EXPECT_TRUE(caption.Active() && end.Active()) << "the dialog's calls cannot be recorded";
         DialogWatcher answers(
-            [boxes, answer](HWND box) {
-                if (boxes) *boxes += MessageBoxText(box) + "\n";
-                PostMessageA(box, WM_COMMAND, GetDlgItem(box, IDNO) ? answer : IDOK, 0);
+            [boxes, answer, &run](HWND box) {
+                const std::string text = MessageBoxText(box);
+                const int button = GetDlgItem(box, IDNO) ? answer : IDOK;
+                if (boxes) *boxes += text + "\n";
+                run.Tell("box answered " + std::to_string(button), text);
+                PostMessageA(box, WM_COMMAND, button, 0);
             },
             dialog);
         SendMessageA(dialog, WM_COMMAND, IDOK, 0);
     }
-    EXPECT_EQ(FirstCaptionOnEnabled, 0) << "the dialog takes commands while its sequence runs";
-    RunningDialog = nullptr;
+    Running = nullptr;
+    EXPECT_NE(run.firstCaptionOnEnabled, -1) << "the sequence set no caption; recorded:\n" << run.Told();
+    EXPECT_NE(run.firstCaptionOnEnabled, 1) << "the dialog takes commands while its sequence runs; recorded:\n"
+                                            << run.Told();
     DestroyWindow(dialog);
     OleUninitialize();
-    return EndedWith;
+    return run;
 }
 
 }  // namespace
 
 bool InstallHere(const std::string& source, const std::string& destination, std::string* boxes, bool startProduct, int answer)
 {
-    return RunOnDialog(IDD_INSTALL, InstallDialogProc, source, destination, boxes, startProduct, answer) == 1;
+    return RunOnDialog(IDD_INSTALL, InstallDialogProc, source, destination, boxes, startProduct, answer).endedWith == 1;
 }
 
 void UninstallHere(const std::string& source, std::string* boxes, int answer)
 {
-    EXPECT_EQ(RunOnDialog(IDD_UNINSTALL, UninstallDialogProc, source, "", boxes, false, answer), 1)
-        << "the uninstall dialog always ends";
+    const DialogRun run = RunOnDialog(IDD_UNINSTALL, UninstallDialogProc, source, "", boxes, false, answer);
+    EXPECT_EQ(run.endedWith, 1) << "the uninstall dialog always ends; recorded:\n" << run.Told();
 }
